The slow-client tests only cover a GET whose bytes trickle out one at a time, and that check proves little: a request that gets through whole and is answered promptly is still counted as cut short, so the deadline could stop working unnoticed. Make the count honest. Also cover a body that outlasts the request deadline, a slow request that finishes in time and must be answered, silence before a request not counting toward its deadline, and a slow request keeping its connection while idle ones make way at the connection bound. The server's behaviour stays as it is.

I start with `dribble`, because the check on the request deadline rests on it. It sends the fixed `kRequest` one byte at a time, and after every byte it waits up to 100 ms in `speaksOrCloses`. If the send fails, or the server speaks or closes during that wait, it increments `cutShort` and returns.

The trouble is that the wait also follows the last byte. Once the last byte has gone, the request is complete, and a healthy server answers it at once. `speaksOrCloses` then returns true, and the request is counted as cut short although it was served in full. This contradicts the comment above the function, which says that it records an end that comes before the bytes ran out.

Take a request of 120 bytes sent to a server that enforces no deadline at all. The present loop sends byte 119, waits, sends byte 120 and waits again, and the answer arrives during that final wait, so `cutShort` goes up by one. With eight such clients it reaches 8, and `EXPECT_EQ(cutShort, 8)` passes. Its message speaks of a request that was let through, yet that is the very case it fails to catch as long as the answer comes within 100 ms.

The remedy is to move the wait. `sendSlowly` sends the first piece, and then, before each further piece, it waits and checks whether the server has spoken or closed. After the last piece there is no wait, so whatever comes then is an answer to a complete request and not an interruption. With the same 120 bytes and no deadline, `sendSlowly` returns true, `cutShort` stays at 0 and the check fails as it should. With a deadline of one second, the server ends the exchange after about ten bytes, one of the waits notices it, and the request counts as cut short.

I considered keeping the loop and merely skipping the wait when `i` is the last index. That would mend the count, but the helper would still know only one request and one rhythm. The missing cases need a body that trickles after its headers, and requests that are slow but finish in time. So the request and its `Pace` become parameters: `atOnce` is the size of the first piece, and `piece` is the size of each later one. Both default to 1, so `Pace{}` keeps the byte-by-byte rhythm for the existing test.

`dribble` stays as a thin wrapper that counts, because the thread-based tests want atomics and not a return value. The existing call now has to name `kRequest` and `Pace{}` explicitly, since default arguments are lost when a function is handed to a thread by pointer. The `started` counter must still go up only after the first piece has been sent, because the test waits for it before the normal player arrives. For that reason `sendSlowly` takes an optional pointer to it and increments it right after the first send, whether or not that send succeeded, as the loop does today.

The limits describe `requestDeadline` as the time for headers and body together, counted from the first byte, and that sentence holds most of what is worth testing here. For the body, four clients send the headers of a POST at once and then trickle 60 bytes, with four workers and a deadline of 1000 ms. The body alone would need about six seconds, so all four must be cut short.

I choose not to assert what a cut-off client receives. The server may close silently or send an error first, and `speaksOrCloses` accepts either. The token in `kPostHead` and the body are junk on purpose, because nothing in this case depends on the verb accepting them. An early refusal would also count as an interruption, which keeps the test valid but means that it pins the outcome for the client and not the exact moment. While the bodies trickle, an ordinary request must still get its reply. I raise its read timeout to ten seconds, because no idle connection can yield here and it probably has to wait for the deadline to free a worker.

The opposite direction matters just as much, since a server that cut every slow request would satisfy the checks above. `kRequest` in pieces of ten bytes, at about 120 bytes in all, takes a little over a second, well within a deadline of 10000 ms. I set `idleTimeout` to 500 ms in that test, so a server that mistook a request under way for an idle connection would be caught as well.

The phrase about the first byte deserves its own case. With a deadline of 1500 ms, the client stays silent for 2000 ms, sends a request in pieces of 50 bytes, reads the answer and then does the same again on the same connection. If the deadline ran from acceptance or from the previous answer, it would have passed before the first byte went out. Three pieces mean two waits of at most 100 ms each, which leaves ample room on a busy machine.

Reading that answer needs some care. The headers and the body may arrive separately, and a leftover body would make the next silence check fail. `refusesToken` therefore gathers what `readSome` returns until the whole reply `{"error_code":2}` is there. The limits test already expects this exact reply for a bad token, and the error codes treat a malformed and an unknown token alike, so the zero token should give the same value.

The last case concerns the bound on held connections. Idle connections make way there, but a connection with a request under way is not idle. Three answered connections and one slow request fill a bound of 4, and then a newcomer asks. The newcomer must be answered, and the slow request must still go out whole and get its own reply. The slow sender runs in `std::async`, whose future is declared after the connection, so it is waited for before the connection closes even if an assertion ends the test early.

None of this asks anything new of the server, since each expectation follows from the documented limits. The cost is a few seconds of run time, mostly the silences and the wait for the deadline. I keep the margins wide and assert no exact timings, because a tight bound would make these tests fail on a loaded machine for reasons unrelated to the server.

@@ -32,6 +32,11 @@
 const std::string kKeptOpenRequest =
     "GET /v1/do.php?ac=getfuidsstatus&token=00000000000000000000000000000000 HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\n\r\n";
+
+// The headers of a POST that announces a body of 60 bytes.
+const std::string kPostHead =
+    "POST /v1/do.php?ac=getfuidsstatus&token=0 HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\nContent-Length: 60\r\nConnection: close\r\n\r\n";
 
 // Threads joined when this object goes, so no way out of a test leaves one running.
 class JoiningThreads {
@@ -54,20 +59,39 @@
     std::vector<std::thread> m_threads;
 };
 
-// Sends a request one byte every 100 ms at the most, counting the first
-// byte sent; records whether the server ended the connection before the
-// bytes ran out.
-void dribble(const LoopbackConnection& connection, std::atomic<int>& started, std::atomic<int>& cutShort)
-{
-    for (size_t i = 0; i < kRequest.size(); ++i) {
-        const bool sent = connection.send(kRequest.substr(i, 1));
-        if (i == 0)
-            ++started;
-        if (!sent || connection.speaksOrCloses(100ms)) {
-            ++cutShort;
-            return;
-        }
-    }
+// How a slow client lets a request out: its first `atOnce` bytes together,
+// the others in pieces of `piece` bytes.
+struct Pace {
+    size_t atOnce = 1;
+    size_t piece = 1;
+};
+
+// Sends a request at that pace, waiting up to 100 ms before each piece after
+// the first, and counts the first one in `started` when given. True when the
+// whole request went before the server spoke or ended the connection; what
+// comes after the last piece is left for the caller to read.
+bool sendSlowly(const LoopbackConnection& connection, const std::string& request, Pace pace,
+                std::atomic<int>* started = nullptr)
+{
+    const bool sent = connection.send(request.substr(0, pace.atOnce));
+    if (started)
+        ++*started;
+    if (!sent)
+        return false;
+    for (size_t at = pace.atOnce; at < request.size(); at += pace.piece) {
+        if (connection.speaksOrCloses(100ms) || !connection.send(request.substr(at, pace.piece)))
+            return false;
+    }
+    return true;
+}
+
+// sendSlowly() for a thread of its own; records whether the server spoke or
+// ended the connection before the bytes ran out.
+void dribble(const LoopbackConnection& connection, const std::string& request, Pace pace,
+             std::atomic<int>& started, std::atomic<int>& cutShort)
+{
+    if (!sendSlowly(connection, request, pace, &started))
+        ++cutShort;
 }
 
 // Checks done() until it holds; false when it does not within ten seconds.
@@ -80,6 +104,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// True when the server's whole answer, a refusal of the game token, comes
+// within ten seconds; nothing of it is left unread.
+bool refusesToken(const LoopbackConnection& connection)
+{
+    std::string answer;
+    return eventually([&] {
+        answer += connection.readSome(100ms);
+        return answer.find(R"({"error_code":2})") != std::string::npos;
+    });
 }
 
 // A client shaped like the game's, that gives up after two seconds.
@@ -126,7 +161,8 @@
     // Declared after the connections: joined before they close, whatever way the test ends.
     JoiningThreads dribblers;
     for (int i = 0; i < 8; ++i)
-        dribblers.start(dribble, std::cref(connections[i]), std::ref(started), std::ref(cutShort));
+        dribblers.start(dribble, std::cref(connections[i]), std::cref(kRequest), Pace{},
+                        std::ref(started), std::ref(cutShort));
     ASSERT_TRUE(eventually([&] { return started == 8; }));
 
     harness.network().grant("1001", "net-1001");
@@ -147,6 +183,54 @@
     EXPECT_EQ(cutShort, 8) << "a request longer than its deadline was let through";
 }
 
+// The deadline covers the body too: requests whose headers came at once but
+// whose bodies dribble do not keep the workers.
+TEST_F(GameServerSlowClientTest, BodiesSlowerThanTheDeadlineAreCutShort)
+{
+    ServerLimits limits;
+    limits.workers = 4;
+    limits.requestDeadline = 1000ms;
+    harness.restartWith(limits);
+    const int port = harness.server().port();
+
+    const std::string request = kPostHead + std::string(60, '0');
+    std::atomic<int> started{0};
+    std::atomic<int> cutShort{0};
+    std::vector<LoopbackConnection> connections;
+    for (int i = 0; i < 4; ++i) {
+        connections.emplace_back(port);
+        ASSERT_TRUE(connections.back().connected());
+    }
+    JoiningThreads dribblers;
+    for (int i = 0; i < 4; ++i)
+        dribblers.start(dribble, std::cref(connections[i]), std::cref(request),
+                        Pace{kPostHead.size(), 1}, std::ref(started), std::ref(cutShort));
+    ASSERT_TRUE(eventually([&] { return started == 4; }));
+
+    httplib::Client client = patientClient(port);
+    client.set_read_timeout(10);  // no idle connection makes way sooner
+    const auto reply = client.Get("/v1/do.php?ac=getfuidsstatus&token=0");
+    ASSERT_TRUE(reply) << "not answered in time: " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->body, R"({"error_code":2})");
+
+    dribblers.join();
+    EXPECT_EQ(cutShort, 4) << "a body longer than the deadline was let through";
+}
+
+// Slow is not too slow: a request that ends within its deadline is answered,
+// and its connection is not taken for an idle one on the way.
+TEST_F(GameServerSlowClientTest, ASlowRequestWithinItsDeadlineIsAnswered)
+{
+    ServerLimits limits;
+    limits.requestDeadline = 10000ms;
+    limits.idleTimeout = 500ms;  // shorter than the request takes to send
+    harness.restartWith(limits);
+    const LoopbackConnection connection(harness.server().port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(sendSlowly(connection, kRequest, Pace{10, 10})) << "cut short before its deadline";
+    EXPECT_TRUE(refusesToken(connection));
+}
+
 // At the bound on connections held at once the server accepts no more until
 // one ends, and connections idle since their answers make way for those
 // still to be accepted, however long they may idle.
@@ -175,6 +259,35 @@
         ended += closed ? 1 : 0;
     }
     EXPECT_GE(ended, 1u) << "no idle connection made way";
+}
+
+// A connection with a request under way is not idle, however slow it is.
+TEST_F(GameServerSlowClientTest, AtTheBoundOnConnectionsHeldASlowRequestKeepsItsOwn)
+{
+    ServerLimits limits;
+    limits.connectionsHeld = 4;
+    limits.idleTimeout = 30000ms;
+    harness.restartWith(limits);
+    const int port = harness.server().port();
+    std::vector<LoopbackConnection> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().send(kKeptOpenRequest));
+        ASSERT_TRUE(idle.back().speaksOrCloses(5000ms));
+    }
+    const LoopbackConnection slow(port);
+    ASSERT_TRUE(slow.connected());
+    std::atomic<int> started{0};
+    auto sentWhole = std::async(std::launch::async,
+                                [&] { return sendSlowly(slow, kRequest, Pace{10, 10}, &started); });
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+
+    httplib::Client client = patientClient(port);
+    const auto reply = client.Get("/v1/do.php?ac=getfuidsstatus&token=0");
+    ASSERT_TRUE(reply) << "not answered in time: " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->body, R"({"error_code":2})");
+    ASSERT_TRUE(sentWhole.get()) << "the slow request made way";
+    EXPECT_TRUE(refusesToken(slow));
 }
 
 // A request line the server cannot read is answered once, with the headers
@@ -199,6 +312,24 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
         EXPECT_EQ(harness.accessLines().size(), logged + 1);
+    }
+}
+
+// The deadline runs from a request's first byte: silence before it, on a new
+// connection or after an answer, takes nothing from it.
+TEST_F(GameServerSlowClientTest, SilenceBeforeARequestDoesNotCountTowardItsDeadline)
+{
+    ServerLimits limits;
+    limits.requestDeadline = 1500ms;
+    limits.idleTimeout = 30000ms;  // longer than any silence here
+    harness.restartWith(limits);
+    const LoopbackConnection connection(harness.server().port());
+    ASSERT_TRUE(connection.connected());
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(connection.speaksOrCloses(2000ms)) << "the silent connection was ended";
+        ASSERT_TRUE(sendSlowly(connection, kKeptOpenRequest, Pace{50, 50}));
+        ASSERT_TRUE(refusesToken(connection));
     }
 }
 
